When the first, unlocked part of a WAL checkpoint fails or is cut short by a reader, the checkpointer still takes the writers' mutex. It may then copy most of the log while every writer waits. The writers should be held back only if that first part succeeded and left fewer frames than the checkpoint limit. Otherwise the remainder should wait for the next request.

CopyLog runs two passive checkpoints. The first runs beside the writers and is meant to do most of the copying. The second runs with writers_ locked and is meant to pick up the few frames committed in the meantime. The first call's return code is ignored, and both frame count arguments are nullptr, so the second call starts without knowing whether the first one did its job. A passive checkpoint returns SQLITE_BUSY when another connection is already checkpointing, and it returns SQLITE_OK with only part of the log copied when a reader still needs an older snapshot. If that obstacle goes away between the two calls, the bulk of the copy and its disk flushes happen under the lock. The job store passes its own mutex_ as that lock, so this is the very wait that the class exists to avoid.

SQLite already reports what I need: the number of frames in the log and the number copied back. I put the call in a small helper, CopyFrames, which returns the difference, or an empty optional when the checkpoint fails. CopyLog then returns before locking if the result is empty, or if the remainder is above zero and has reached frames_. That member is the right measure of "too much", because it is already the log size at which a checkpoint is asked for. Demanding a remainder of exactly zero would be too strict: a commit that overlaps the start of the first pass can leave a few frames behind, and those are what the short locked copy is for.

Take frames_ at its default of 1000 and a log of 5000 frames of which a reader lets only 200 be copied. Today the lock is taken regardless, and if the reader has just finished, the remaining 4800 frames are copied while the writers wait. With the check, 4800 reaches 1000, so CopyLog returns without the lock. If 997 of 1000 frames are copied, 3 remain, and the locked pass runs as it does now.

A database that is not in WAL mode reports -1 for both counts, which gives a remainder of 0, so it still goes on to the second pass. The explicit test for a remainder above zero keeps a fully copied log on that path even if the limit is zero or negative. The counts describe the log as the first pass found it, so frames committed during that pass are still left to the locked one, as before. Skipping the second pass loses nothing, since the comment above CopyLog already says that uncopied frames are safe in the log until the next request.

A test can pin this down without depending on timing. A reader keeps an old snapshot open while commits take the log well past a small limit. The test then holds the writers' mutex itself, calls Request and expects WaitIdle to return; today the checkpointer's thread would block on that mutex. Once the reader has finished and the mutex is free, another request should copy the whole log.

@@ -2,9 +2,27 @@
 
 #include "runtime/exceptions.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace kvc::erp {
+
+namespace {
+
+// Runs one passive checkpoint. Answers how many frames of the log, as the
+// checkpoint found it, are still not copied; nothing when it failed.
+std::optional<int> CopyFrames(sqlite3* db) {
+    // Both counts are -1 for a database that is not in WAL mode: none left.
+    int logged = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
+        SQLITE_OK) {
+        return std::nullopt;
+    }
+    return logged - copied;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, int frames) : frames_(frames) {
     auto refuse = [&](const std::string& reason) {
@@ -85,16 +103,22 @@
 // meanwhile, so there is nothing to report.
 void WalCheckpointer::CopyLog() {
     // Most of the copying, and the disk flushes, beside the writers.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const std::optional<int> left = CopyFrames(db_);
     if (writers_ == nullptr) {
         return;
     }
-    // Then what they committed meanwhile (usually a few frames), with the
-    // writers held back for that short copy. Only a log copied whole starts
-    // over at the next commit: otherwise it would grow for as long as
+    // A pass that failed, or left as much as a checkpoint is asked for, would
+    // leave the long copy to the one below, with every writer waiting for it.
+    // The next request tries again beside them instead.
+    if (!left || (*left > 0 && *left >= frames_)) {
+        return;
+    }
+    // Then the rest and what they committed meanwhile (usually a few frames),
+    // with the writers held back for that short copy. Only a log copied whole
+    // starts over at the next commit: otherwise it would grow for as long as
     // commits keep coming, and every pass would walk all of it.
     std::lock_guard hold(*writers_);
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CopyFrames(db_);
 }
 
 } // namespace kvc::erp
